`quorvel-tools help` ignores anything typed after it. Asking about one command, such as `help synth`, prints the full command list and exits with 0, and so does a misspelled name. Someone who wants the arguments of one tool has to search the whole list for them.

Let `help`, `--help` and `-h` take an optional command name and print just that command's usage and summary on standard output, without running it. An unknown name, or more than one name, should be a usage error with exit code 2. Help without a name stays as it is. The usage text and the header comment should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`. On a match `PrintUsage(stdout)` runs and the program returns 0. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows the help word is dropped silently. The only help this code offers is therefore the complete list, in which `PrintUsage` writes one line for every entry of `kCommands`.

Two inputs show the effect. `quorvel-tools help synth` prints the whole list and exits with 0, although the user named the command of interest. `quorvel-tools help pakc` prints the same list and also exits with 0, so the misspelling goes unnoticed. Without the help word, `quorvel-tools pakc` gets `unknown command 'pakc'` on standard error and exit code 2. The help form should treat a wrong name just as strictly.

The data for a better answer is already there, because each `Command` carries its `usage` and `summary`. `PrintUsage` builds the name with its arguments in a local string called `head`. I move that expression into a small function, `CommandLine`, and use it both in the list and in a new `PrintCommandUsage`. The list entries keep their text, and the two outputs cannot drift apart. For `help synth` the new output is `usage: quorvel-tools synth [--out DIR] [--list]`, then a blank line and the summary. A command with an empty `usage` gets just its name, since `CommandLine` adds the space only when arguments exist.

The other obvious design is to accept `--help` after the command, as in `quorvel-tools synth --help`. I decide against it here. Everything after the command name goes into `args` and belongs to that command's own `run` function, and several of those live in other files. Intercepting one word in `main` would change what they receive, and I would first have to check how each of them treats it. With the help word in front, the question is settled before any `args` vector is built, so no command sees anything different.

For the lookup I reuse the existing loop over `kCommands` and add no second one. A `help` flag records whether the first argument is one of the three help words, and `command` points to `argv[2]` in that case and to `argv[1]` otherwise. When the loop finds the entry and `help` is set, it prints the description and returns 0 before it reaches the argument check or the call to `run`. That order matters: `help pack` must not start reading standard input, and `help generate-levels` must not write anything.

The unknown-command message after the loop has to print `command` instead of `argv[1]`. If it kept `argv[1]`, `help pakc` would complain about an unknown command called `help`, which is misleading. For an ordinary call `command` is `argv[1]`, so that message keeps its text. The `takes no arguments` message can go on using `argv[1]`, because the help case has already returned by then.

The argument counts need care. `argv[2]` may be read only when it exists, so help with `argc == 2` returns the full list first, exactly as it does today. More than one name, such as `help pack unpack`, now prints `takes at most one command` with the list on standard error and returns 2. Until now that call returned 0, but quietly answering for one of the two names would repeat the present fault. `help help` counts as an unknown command, because the help words are not entries of `kCommands`.

A test should pin down that `help synth` exits with 0 and prints only that command's usage and summary on standard output, and that `--help synth` and `-h synth` give the same. It should also check that `help pakc` names `pakc` on standard error and exits with 2, and that `help pack unpack` exits with 2. Plain `help` should still exit with 0 and show the list, whose second usage line now reads `quorvel-tools --help [command]`.

@@ -17,6 +17,9 @@
 //                          every campaign level played headless with the
 //                          difficulty table's line-up; the results table
 //                          (tools/SimulateCampaign.cpp)
+//   quorvel-tools help [COMMAND]
+//                          the list of commands, or the usage of one command
+//                          (also --help and -h)
 //
 // Exit codes: 0 success, 1 the input could not be processed, 2 usage error.
 #include <cstdio>
@@ -100,10 +103,21 @@
      quorvel::tools::RunSimulateCampaign},
 };
 
+// The command's name, followed by its arguments if it takes any.
+std::string CommandLine(const Command& c) {
+    return std::string(c.name) + (c.usage.empty() ? "" : " ") + std::string(c.usage);
+}
+
+void PrintCommandUsage(std::FILE* out, const Command& c) {
+    std::fprintf(out, "usage: quorvel-tools %s\n\n%.*s\n", CommandLine(c).c_str(),
+                 static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: quorvel-tools <command> [arguments]\n       quorvel-tools --help\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: quorvel-tools <command> [arguments]\n       quorvel-tools --help [command]\n\ncommands:\n");
     for (const Command& c : kCommands) {
-        const std::string head = std::string(c.name) + (c.usage.empty() ? "" : " ") + std::string(c.usage);
+        const std::string head = CommandLine(c);
         std::fprintf(out, "  %-20s %.*s\n", head.c_str(), static_cast<int>(c.summary.size()), c.summary.data());
     }
 }
@@ -115,13 +129,26 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::string_view first = argv[1];
+    const bool help = first == "--help" || first == "-h" || first == "help";
+    if (help && argc == 2) {
         PrintUsage(stdout);
         return 0;
     }
+    if (help && argc > 3) {
+        std::fprintf(stderr, "quorvel-tools %s: takes at most one command\n\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    // After a help word comes the command to describe; it is not run.
+    const char* const command = help ? argv[2] : argv[1];
+    const std::string_view name = command;
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
+        if (help) {
+            PrintCommandUsage(stdout, c);
+            return 0;
+        }
         const std::vector<std::string_view> args(argv + 2, argv + argc);
         if (c.usage.empty() && !args.empty()) {
             std::fprintf(stderr, "quorvel-tools %s: takes no arguments\n\n", argv[1]);
@@ -134,7 +161,7 @@
             return Fail(name, e.what());
         }
     }
-    std::fprintf(stderr, "quorvel-tools: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "quorvel-tools: unknown command '%s'\n\n", command);
     PrintUsage(stderr);
     return 2;
 }
